When a control's view is missing or wrong, the program gives no clue why. A family's maker may return no widget, a control may ask for a kind with no registered maker or for a kind outside the table, and a second registration may silently replace the first. All of these look the same from outside: a blank or odd control. Please report these cases in the log with the kind number and, where a control is involved, its name. Also offer an optional trace, off by default, of each view made. Which widget a control gets must not change.

pclCreeVue decides what a control looks like on screen, and it decides without a word. It reads vnGenreVue, takes the maker from Vues() when the kind is in range and has one, and otherwise falls back to pclCreeWidgetSimple. If the maker returns null, it returns nullptr and the control has no view. The CInscriptionVue constructor is just as quiet, because it assigns pfn to the slot of eGenre whatever that slot held before. Each of these outcomes is defined, but someone looking at an empty rectangle in a window cannot tell which of them occurred.

The fallback needs some care, because it covers three different situations. A kind of -1 is the base class's answer in CChamp and means that a plain widget is wanted, so logging it would only be noise. Any other value outside 0 to NB_ID_OBJET-1 is a mistake in the control's class and deserves a warning. An in-range kind with an empty slot is tolerated by design, yet it often means that a family's view file was not linked in. I report that one at information level, since the program may legitimately run that way.

The volume of messages matters too. A window can hold many controls of one family, and it can be opened repeatedly, so an unregistered kind would fill the log with the same fact. I report it once per kind, with the name of the first control that meets it, and remember the kinds already reported in a small static array. That array has no lock, because Qt widgets are made on the GUI thread only. The out-of-range warning and the null-widget warning stay per control, as they are real faults and the control's name is what leads to them.

For the output I use a Qt logging category rather than writing to stderr or adding a flag of our own. The file already depends on Qt, and a category can be filtered by name without a rebuild. I give it a threshold of QtInfoMsg, so the faults show by default while the line for each view made stays silent until the debug level of kvobj.vuechamp is enabled through QT_LOGGING_RULES. That line gives the name, the kind and the class name from the widget's meta-object. A CQTDispatcher has no meta-object of its own, so for the plain widget the class reads QWidget, which is enough to recognise the fallback.

Take a control named TOTAL whose vnGenreVue returns 200. NB_ID_OBJET is 113, so today the range test fails, pfn becomes pclCreeWidgetSimple, and nothing is said. With the change, the same plain widget is made, and a warning says that control "TOTAL" asks for kind 200, outside 0 to 112. If instead its kind is 5 and the maker registered for 5 returns null, pclCreeVue returns nullptr both before and after, but now a warning names the control and kind 5.

Registration is different because it probably happens during static initialization, through objects in each family's file. When two files claim the same kind, the order in which those files are initialized decides which maker stays, and that order can change with the link line. I therefore warn when the slot already holds a different maker, and still let the later one win as it does now. Registering the same function twice changes nothing and stays silent. The category lives in a function-local static, so it is usable that early, but such a message goes to Qt's default handler if the program installs its own handler later.

The choice of maker, the object name, the tab stop and the call to SetWidget keep their order and their values. I compute the name for setObjectName after the maker has run, as now, in case a maker touches the control. The out-of-range test in the helper repeats the bounds used to choose pfn, so the two must stay in agreement.

A test can install a message handler and check five things. A kind of -1 produces no message, a kind of 200 produces one warning per control, and two controls of the same unregistered kind produce a single information message. A maker that returns null produces a warning together with a null result. Registering two different makers for one kind should warn once, and the second maker should be the one used.

@@ -8,12 +8,17 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolTip>
 #include <QWidget>
 #include <array>
 
 namespace {
+// What is worth knowing when views are registered and made. Shown from the information level up;
+// QT_LOGGING_RULES="kvobj.vuechamp.debug=true" adds a line for each view made.
+Q_LOGGING_CATEGORY(lcVueChamp, "kvobj.vuechamp", QtInfoMsg)
+
 // Every method goes through the QPointer, so once the widget has been destroyed each call does
 // nothing instead of touching a dangling widget.
 class CVueChamp_QT final : public IVueChamp {
@@ -111,17 +116,41 @@
     return new CQTDispatcher<QWidget>(pParent, new CControleurChamp_QT(&c));
 }
 
+// Logs why a control of kind g falls back to the plain widget.
+void SignaleVueSimple(const CChamp& c, int g) {
+    // -1 asks for the plain widget: nothing to report.
+    if (g == -1) return;
+    const QString sNom = QString::fromStdWString(c.sGetNom());
+    if (g < 0 || g >= NB_ID_OBJET) {
+        qCWarning(lcVueChamp) << "control" << sNom << "asks for a view of kind" << g << "outside 0 to" << NB_ID_OBJET - 1
+                              << "and gets a plain widget";
+        return;
+    }
+    // Once per kind, with the first control that meets it: a window may hold many of them.
+    // Widgets are made on the GUI thread only, so the table needs no lock.
+    static std::array<bool, NB_ID_OBJET> tabSignale{};
+    if (tabSignale[g]) return;
+    tabSignale[g] = true;
+    qCInfo(lcVueChamp) << "no view maker for kind" << g << "- plain widget, first for control" << sNom;
+}
+
 IVueChamp* pclCreeVue(CChamp& c, QWidget* pParent, QWidget*& pWidget) {
     const int g = c.vnGenreVue();
     // Kinds outside 0 to NB_ID_OBJET-1, or with no registered maker, get the plain widget.
     PFN_CREE_WIDGET_CHAMP pfn = g >= 0 && g < NB_ID_OBJET && Vues()[g] ? Vues()[g] : &pclCreeWidgetSimple;
+    if (pfn == &pclCreeWidgetSimple) SignaleVueSimple(c, g);
     pWidget = pfn(c, pParent);
+    const QString sNom = QString::fromStdWString(c.sGetNom());
     // A maker that returns null leaves the control with no view.
-    if (!pWidget) return nullptr;
-    pWidget->setObjectName(QString::fromStdWString(c.sGetNom()));
+    if (!pWidget) {
+        qCWarning(lcVueChamp) << "control" << sNom << "has no view: the maker of kind" << g << "returned no widget";
+        return nullptr;
+    }
+    pWidget->setObjectName(sNom);
     auto* v = new CVueChamp_QT(pWidget);
     v->AppliqueTabStop(c.bGetTabStop());
     c.SetWidget(pWidget);
+    qCDebug(lcVueChamp) << "control" << sNom << "of kind" << g << "has widget" << pWidget->metaObject()->className();
     return v;
 }
 
@@ -134,5 +163,12 @@
 }();
 } // namespace
 
-// A later registration for the same kind replaces the earlier maker.
-CInscriptionVue::CInscriptionVue(eID_OBJET eGenre, PFN_CREE_WIDGET_CHAMP pfn) { Vues()[eGenre] = pfn; }
+// A later registration for the same kind replaces the earlier maker, with a warning when the two
+// differ: during static initialization the order of files decides which one stays.
+CInscriptionVue::CInscriptionVue(eID_OBJET eGenre, PFN_CREE_WIDGET_CHAMP pfn) {
+    PFN_CREE_WIDGET_CHAMP& pfnInscrit = Vues()[eGenre];
+    if (pfnInscrit && pfnInscrit != pfn) {
+        qCWarning(lcVueChamp) << "kind" << static_cast<int>(eGenre) << "already has a view maker: the later one replaces it";
+    }
+    pfnInscrit = pfn;
+}
